Several sprite cache tests expect zero cache hits after a recipe changes or a cache file is damaged. A cache that never reads small recipes back would also give zero, so those checks prove little. The tests should first show that the unchanged recipe and the undamaged file are read back. They should also show that the redrawn pictures are read back next time, and that a faulty recipe file leaves nothing in the cache folder. We also need a case where one recipe file in a folder changes while its neighbour is still read back.

The weakness is in what a zero means. In the changed-recipe test and in the damaged-file test, the deciding check is `EXPECT_EQ(second.CacheHits(), 0)`. A zero is the right answer when the cache has correctly refused something. It is also the answer when the cache is never consulted at all, and these two tests cannot tell the two situations apart.

Suppose `LoadRecipes` with a null font wrote its cache file but never found it again. In the changed-recipe test, `first` draws the red dot, `second` draws the blue one, `second.CacheHits()` is 0 and `PixelOf("dot", 20, 20)` is 0x0000ffff, so everything passes. The damaged-file test passes too, because `second` draws the pictures itself and they equal those of `drawn`. The game recipes test does expect hits, but it goes through `LoadFolder` with a font object, so it does not vouch for the null-font route that the small recipes take.

The remedy is a control in each of these tests. Before the recipe changes or the file is damaged, a fresh library on the same folder has to report exactly one hit and hold the expected pictures. With the broken cache I just described, that control gets 0 where it expects 1, and the test fails. With a working cache the control passes, and the later zero can then be put down to the changed text or the damage.

The same check is useful at the end of both tests. Once `second` has missed and drawn the pictures, they ought to be kept so that the next run does not draw them again. Today neither test looks past `second`. A cache that redrew a damaged file on every start, without ever replacing it, would satisfy the present checks while giving up the whole benefit of caching for that file.

`SpriteLibrary` documents the cache folder as the place where a recipe file's drawn sprites are kept between runs, so that a later run reads the pixels back. Expecting a hit after a redraw follows from that contract. I take it that a miss rewrites the file under the same name, because the name is made from the file's text and the font, and neither of them changes in the damage rounds.

Since the check is needed four times, I put it in the fixture as `ExpectReadBack`. It takes the recipe text and a library whose pictures are the reference, loads the text into a new library on `dir_`, expects one hit and calls `ExpectSamePictures`. Comparing pictures matters as much as counting the hit, because a hit that returned the wrong pixels would otherwise look like success. The load uses the name `dots.json` and a null font, as the changed-recipe and damaged-file tests do.

An alternative is to write the extra library out in each place, as these tests do for `first` and `second`. That would add the same five or six lines four times and bury the few lines that differ between the tests. I also considered setting the control up once in a separate test, but then a failure there would say nothing about the folder that the changed or damaged case really uses. The control belongs on the same folder, immediately before the interference.

The faulty-recipe test has a related blind spot. It checks that the load fails, that the error names `faulty.json` and that `CacheHits()` is 0. If the library wrote a file for the faulty recipes and then rejected it on reading, all three would still hold in both runs. The claim is that nothing is kept, so the direct check is to look in the folder after each run and expect it to be empty.

That look needs some care, because the cache folder is documented as being made when it is first written to. After a faulty load it may not exist, and constructing a `directory_iterator` on a missing path throws. `KeptFiles` therefore returns an empty list when `dir_` does not exist and otherwise collects the paths in it. The game recipes test can then compare its hits with `KeptFiles().size()` instead of measuring the distance between two iterators. The number it expects is the same.

The damaged-file test currently takes whatever `fs::directory_iterator(dir_)` points at first. If nothing had been written, that would throw on the missing folder, and if there were two files it would damage an arbitrary one. With the list at hand I can assert that there is exactly one file before picking it. The control load comes between listing and damaging, and since it should only read, the path taken from the list stays valid. After the redraw I expect one file again, so a replacement written beside the damaged file would be noticed.

What is still missing is the ordinary working situation, in which someone edits one recipe file of a folder and leaves the rest alone. The new case writes `dots.json` and `lamp.json` into a `recipes` folder next to the cache and loads them, which should leave two kept files. Then the lamp colour changes from `#ffffff` to `#0000ff` and the folder is loaded again. The second library should have exactly 1 hit, for the dots, and the pixel at (10, 10) of the lamp should be 0x0000ffff.

This case also covers something that a single recipe file cannot show. Some pictures come from the cache while others have just been drawn, and the two kinds are packed into the same pages. Comparing the result with a library that has no cache folder pins down that the mixture gives the same frames and pixels as drawing everything. A third library should then have 2 hits, because the changed lamp has been kept as well.

I leave one question out on purpose. After a recipe changes, the file for its old text may remain in the folder or may be cleaned up, and nothing in the documented behaviour promises either. So the controls for the original text run before the changed text is loaded, and the new case does not count files after the change. Asserting a count there would fix a policy that nobody has stated.

A failing `ASSERT_TRUE` inside `ExpectReadBack` leaves only the helper, just as one in `ExpectSamePictures` does, but the test is still marked as failed, which is enough. In the damage loop the trace with the kind of damage still names the round. The only new header is `<vector>`, for the list of paths. The comments at the top and above the fixture should mention the controls and the replaced file, so that the next person who expects a miss knows to show a hit first.

@@ -1,11 +1,13 @@
 // Drawn sprites kept in the data folder: a later library reads back exactly the pictures an earlier one
 // drew (the game's own recipes, texts included), a changed recipe is drawn anew, a faulty recipe file is
-// never kept, and a damaged cache file is drawn again.
+// never kept, and a damaged cache file is drawn again and replaced by a sound one. A change to one recipe
+// file leaves its neighbour in the folder to be read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/ui/FontLibrary.h"
@@ -20,7 +22,9 @@
 // compares cache hits, frames and pixels. That folder is the only thing passed from one library to
 // the next, so the library that fills it must load before the one that reads it. Libraries given
 // no cache folder draw everything themselves and serve as the reference pictures. The fixture
-// supplies a scratch folder and the comparison of two libraries.
+// supplies a scratch folder, the list of the files kept in the cache folder, the comparison of two
+// libraries and the check that recipes are read back. No hits is also what a cache that never works
+// gives, so a test that changes or damages something first shows a hit on the same folder.
 constexpr const char* kDots = R"({"sprites": [
     {"name": "dot", "size": [40, 40], "shapes": [{"circle": [20.5, 20.5], "radius": 10, "color": "#ff0000"}]},
     {"name": "bar", "size": [30, 10], "border": [2, 2, 2, 2], "shapes": [{"rect": [0, 0, 30, 10], "color": "#00ff00"}]}]})";
@@ -46,6 +50,25 @@
     for (int page = 0; page < a.PageCount(); ++page) EXPECT_TRUE(a.PagePixels(page) == b.PagePixels(page)) << page;
   }
 
+  // The files in the cache folder; none while the folder itself has not been made.
+  std::vector<fs::path> KeptFiles() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(dir_)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
+    return files;
+  }
+
+  // Expects a new library to take these recipes from the cache folder instead of drawing them, and
+  // to hold the same pictures as `expected`.
+  void ExpectReadBack(const std::string& json, const SpriteLibrary& expected) const {
+    SpriteLibrary lib;
+    lib.SetCacheFolder(dir_.string());
+    std::string error;
+    ASSERT_TRUE(lib.LoadRecipes(json, "dots.json", nullptr, error)) << error;
+    EXPECT_EQ(lib.CacheHits(), 1);
+    ExpectSamePictures(lib, expected);
+  }
+
   shackle::testing::TestFolder folder_{"shackle-spritecache"};
   // Members are initialised in declaration order, so folder_ has to stay above dir_, which is
   // built from its path.
@@ -70,7 +93,7 @@
   EXPECT_GT(second.CacheHits(), 0);
   // Counts the entries the first library left and expects one hit for each, so a single recipe
   // file drawn anew would show up here.
-  EXPECT_EQ(second.CacheHits(), int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())));
+  EXPECT_EQ(second.CacheHits(), int(KeptFiles().size()));
   ExpectSamePictures(second, drawn);
 }
 
@@ -79,6 +102,8 @@
   SpriteLibrary first;
   first.SetCacheFolder(dir_.string());
   ASSERT_TRUE(first.LoadRecipes(kDots, "dots.json", nullptr, error)) << error;
+  // Unchanged, the recipe is read back, so the miss below comes from its changed content.
+  ExpectReadBack(kDots, first);
   std::string blue = kDots;
   // Both colours are 7 characters long and only the dot uses the first, so the text keeps its
   // length and the file name stays the same: the content alone tells the recipes apart.
@@ -89,6 +114,38 @@
   EXPECT_EQ(second.CacheHits(), 0);
   // The value is packed as red, green, blue, alpha: opaque blue.
   EXPECT_EQ(second.PixelOf("dot", 20, 20), 0x0000ffffu);
+  // The changed recipe is kept in its turn.
+  ExpectReadBack(blue, second);
+}
+
+TEST_F(SpriteCacheTest, AChangedFileLeavesItsNeighbourReadBack) {
+  const std::string recipes = (folder_.Path() / "recipes").string();
+  std::string lamp = R"({"sprites": [
+    {"name": "lamp", "size": [20, 20], "shapes": [{"rect": [0, 0, 20, 20], "color": "#ffffff"}]}]})";
+  folder_.Write("recipes/dots.json", kDots);
+  folder_.Write("recipes/lamp.json", lamp);
+  std::string error;
+  SpriteLibrary first;
+  first.SetCacheFolder(dir_.string());
+  ASSERT_TRUE(first.LoadFolder(recipes, nullptr, error)) << error;
+  EXPECT_EQ(KeptFiles().size(), 2u);
+
+  lamp.replace(lamp.find("#ffffff"), 7, "#0000ff");
+  folder_.Write("recipes/lamp.json", lamp);
+  SpriteLibrary drawn, second, third;
+  ASSERT_TRUE(drawn.LoadFolder(recipes, nullptr, error)) << error;
+  EXPECT_EQ(drawn.CacheHits(), 0);
+  // The dots are read back and the lamp is drawn, and both are packed as if all had been drawn.
+  second.SetCacheFolder(dir_.string());
+  ASSERT_TRUE(second.LoadFolder(recipes, nullptr, error)) << error;
+  EXPECT_EQ(second.CacheHits(), 1);
+  EXPECT_EQ(second.PixelOf("lamp", 10, 10), 0x0000ffffu);
+  ExpectSamePictures(second, drawn);
+  // By now the changed lamp is kept too.
+  third.SetCacheFolder(dir_.string());
+  ASSERT_TRUE(third.LoadFolder(recipes, nullptr, error)) << error;
+  EXPECT_EQ(third.CacheHits(), 2);
+  ExpectSamePictures(third, drawn);
 }
 
 TEST_F(SpriteCacheTest, AFaultyRecipeFileIsNotKeptAndSaysSoAgain) {
@@ -102,6 +159,8 @@
     EXPECT_FALSE(lib.LoadRecipes(faulty, "faulty.json", nullptr, error)) << "run " << run;
     EXPECT_NE(error.find("faulty.json"), std::string::npos) << error;
     EXPECT_EQ(lib.CacheHits(), 0);
+    // A file that was kept but refused on reading would give no hit either, so look in the folder.
+    EXPECT_TRUE(KeptFiles().empty()) << "run " << run;
   }
 }
 
@@ -117,7 +176,11 @@
     SpriteLibrary first;
     first.SetCacheFolder(dir_.string());
     ASSERT_TRUE(first.LoadRecipes(kDots, "dots.json", nullptr, error));
-    fs::path file = fs::directory_iterator(dir_)->path();
+    const std::vector<fs::path> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path& file = kept.front();
+    // Still sound, the file is read back, so the miss below comes from the damage.
+    ExpectReadBack(kDots, drawn);
     if (std::string(damage) == "cut short") fs::resize_file(file, fs::file_size(file) - 5);
     // The temporary stream closes at the end of the statement, so the tail is on disk before the
     // second library loads.
@@ -128,6 +191,9 @@
     ASSERT_TRUE(second.LoadRecipes(kDots, "dots.json", nullptr, error));
     EXPECT_EQ(second.CacheHits(), 0);
     ExpectSamePictures(second, drawn);
+    // The second library has put a sound file in the place of the damaged one.
+    EXPECT_EQ(KeptFiles().size(), 1u);
+    ExpectReadBack(kDots, drawn);
   }
 }
 
